OT_BFDD_SOCKET can stand for exactly one socket. An operator whose bfdd keeps its sockets in another directory must know whether that bfdd offers its control socket or only its vty socket, and must change the setting when an upgrade of FRR changes that.

Let a value that ends with a slash name the directory instead. bfdd's control socket and then its vty socket are expected in it, and OT_ROOT is not put before it. When FRR is demanded but no bfdd is present or listening, the control socket there is chosen. Other values, and the default places, stay as they are.

When OT_BFDD_SOCKET is set and not empty, frr_sockets returns exactly one engine_choice. Its path is the value as it stands, and its kind is frr_vty if the value ends with ".vty" and frr_control otherwise. When the variable is unset or empty, the function returns four places: bfdd.sock under /run/frr and /var/run/frr, then bfdd.vty under the same two directories. So the default covers both kinds of socket, while the operator's setting covers only one.

That is awkward for a bfdd that runs with a directory of its own. As choice.h says, bfdd has the control socket before FRR 10.2, and the vty socket is the alternative. An operator who writes /run/frr/blue/bfdd.sock is right until FRR is upgraded past that version. After that the one configured place has nobody behind it, although the same bfdd still serves bfdd.vty in the same directory. With the automatic wish and no FRR engine to keep, choose_engine then ends in a default engine_choice, which is our own engine. That gives the router two speakers of BFD, which take each other's packets.

What the operator really knows is the directory, so the setting should be able to say just that. I need a way to tell a directory from a socket, and a slash at the end is the natural mark. A name that ends with a slash can only resolve to a directory, so no such value can reach a socket today. Giving it a meaning therefore takes nothing away from a configuration that works.

The alternative is to ask the file system whether the path is a directory. I decide against it, because the answer depends on the moment: the directory may not exist until bfdd first starts, and the same setting would then mean a control socket at one time and a directory at another. With the slash, the list of places depends on the environment alone, as it does now. A list of several sockets in one variable is another option, but it needs a separator that could already occur in a path, and it would still make the operator spell out both names.

The default branch already contains the knowledge that the new case needs, namely the two file names, their kinds and their order. I do not want to write bfdd.sock and bfdd.vty a second time, so a small table holds them, and a local helper builds the places for a list of directories. The helper must loop over the files outside and the directories inside. The other nesting would put /run/frr/bfdd.vty ahead of /var/run/frr/bfdd.sock and change the default order, which choice.h describes as the order of trying.

Take OT_BFDD_SOCKET set to /run/frr/blue/. At present the result is one entry, frr_control with the path /run/frr/blue/, and nobody can listen there. With the change it is two entries: frr_control with /run/frr/blue/bfdd.sock, then frr_vty with /run/frr/blue/bfdd.vty. For /somewhere/bfdd.vty the result is the same before and after: one frr_vty entry with that path. A directory called /run/x.vty/ counts as a directory, because its last character is the slash and not the end of ".vty".

The value is still taken as it is, so OT_ROOT does not go before a directory either. That matches how a single socket is treated, and it would be surprising if one form of the setting were prefixed and the other not. For the defaults, root_path now receives the directory, and the file name is appended afterwards. Since root_path only puts a prefix before its argument, the four resulting paths are identical to the present ones.

One consequence lies in choose_engine. With the wish frr and no bfdd present or listening, it takes the front of frr_sockets. For a directory that is the control socket in it, just as the default falls back on the control socket in /run/frr. The keeper also passes the list from frr_sockets to listening, so a bfdd that offers only the vty socket should be found once it listens, and that choice comes before the fallback. The comment there should mention the directory case, since the first place is no longer always the literal setting.

A test should pin the two entries for a directory, with their kinds, their paths and their order, and should set OT_ROOT at the same time to show that it is not applied. It should also check that a value ending in ".vty/" gives two places, and that choose_engine with the wish frr and nothing else known returns the control socket in the directory. The full default list deserves an exact comparison as well, because its order now comes from two nested loops. The existing check that /somewhere/bfdd.vty gives exactly one place still holds.

@@ -3,7 +3,8 @@
  * sockets may be, probes them, and decides from a snapshot which engine runs the sessions.
  * wished_engine and frr_sockets give the inputs, listening finds a bfdd that can be reached, and
  * choose_engine weighs all three. A present FRR engine is kept through a short absence, so that a
- * restart of bfdd does not change the speaker.
+ * restart of bfdd does not change the speaker. OT_BFDD_SOCKET names one socket or, with a slash at
+ * its end, the directory in which bfdd makes its sockets.
  */
 #include "platform/linux/bfd/choice.h"
 
@@ -11,12 +12,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/common/root_path.h"
 #include "platform/linux/bfd/socket.h"
 
 namespace ot::bfd {
+
+namespace {
+
+// A socket that bfdd makes, by its name within bfdd's directory.
+struct socket_file {
+  engine_kind kind;
+  std::string_view name;
+};
+
+// In the order in which they are to be tried.
+constexpr socket_file socket_files[] = {{engine_kind::frr_control, "bfdd.sock"},
+                                        {engine_kind::frr_vty, "bfdd.vty"}};
+
+// The places of bfdd's sockets in `directories`, each of which ends with a slash. The kind counts
+// before the directory: the control socket of the last one precedes the vty socket of the first.
+std::vector<engine_choice> sockets_in(const std::vector<std::string>& directories) {
+  std::vector<engine_choice> places;
+  places.reserve(std::size(socket_files) * directories.size());
+  for (const socket_file& file : socket_files) {
+    for (const std::string& directory : directories) {
+      places.push_back({file.kind, directory + std::string{file.name}});
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 engine_wish wished_engine(std::string_view* ret_unknown) noexcept {
   struct row {
@@ -41,13 +70,15 @@
 std::vector<engine_choice> frr_sockets() {
   const char* chosen = secure_getenv("OT_BFDD_SOCKET");
   if (chosen != nullptr && *chosen != '\0') {
+    // No socket can be reached by a name with a slash at its end, so such a name is free to mean a
+    // directory. It is taken as it is, like that of a socket: OT_ROOT does not go before it.
+    if (std::string_view{chosen}.ends_with('/')) {
+      return sockets_in({std::string{chosen}});
+    }
     const bool vty = std::string_view{chosen}.ends_with(".vty");
     return {{vty ? engine_kind::frr_vty : engine_kind::frr_control, chosen}};
   }
-  return {{engine_kind::frr_control, root_path("/run/frr/bfdd.sock")},
-          {engine_kind::frr_control, root_path("/var/run/frr/bfdd.sock")},
-          {engine_kind::frr_vty, root_path("/run/frr/bfdd.vty")},
-          {engine_kind::frr_vty, root_path("/var/run/frr/bfdd.vty")}};
+  return sockets_in({root_path("/run/frr/"), root_path("/var/run/frr/")});
 }
 
 // A socket whose queue of connections is full is one that somebody listens on, if not now.
@@ -73,7 +104,8 @@
     return *now.present;
   }
   // With wish frr and no bfdd present or listening, the first place it is expected is taken rather
-  // than the own engine; a default engine_choice has kind own and an empty path.
+  // than the own engine. Where OT_BFDD_SOCKET names a directory, that is the control socket in it.
+  // A default engine_choice has kind own and an empty path.
   return now.wish == engine_wish::frr ? frr_sockets().front() : engine_choice{};
 }
 
